When an update is refused, the error often doesn't say enough to act on. A malformed update key or package signature gets one fixed sentence, whatever is wrong with it. A key mismatch doesn't say which two keys are involved, and a version mismatch doesn't say which version the signature names. Whoever builds or signs a release has to decode the files by hand to find the mistake. Please make these four refusals state the specific cause after their present wording. What is accepted, and the fault reported for each refusal, must stay the same.

The need is about diagnosis. The check already sorts refusals into separate SignatureFault values, but within BadKey and BadSignature it discards everything it has learnt. In read_public_key, the bad lambda takes no argument and returns "the update key is not a minisign public key" for text that is not base64, for too few lines, for a wrong first line, for a key line of the wrong size and for a wrong algorithm. These mistakes need different corrections, and the code knows which one it has found at the moment it calls bad().

read_signature has the same shape with more ways to fail. One condition joins the base64 result, the line count and two prefixes, and a second condition joins the decoding and the size of both the signature line and the global signature. A signature that lost its last two lines therefore reads exactly like one whose second line is damaged.

The other two vague refusals have well-formed input. OtherKey says that the package is signed with another key but gives neither id, although both ids are in hand when they are compared. OtherVersion gives the version that was wanted but not the one the trusted comment names, because names_version reduces the comment to a bool.

I keep the SignatureFault values as they are and put the detail into the text. Finer faults would need a change to the enum in the header, and callers that branch on a fault gain nothing from knowing that line 2 was too short. The reader who needs that detail is a person. Each new text begins with the complete present sentence and continues after a colon, so anything that shows or searches for the old sentence still finds it.

The two parsers share most of their checks, so I would rather move the reasons into shared helpers than write them twice. file_lines already decodes the outer base64 for both, and both then test a minimum line count and the untrusted comment prefix. If file_lines takes the number of lines needed, it can do all three steps and return either the lines or the reason for refusing them. std::expected with a std::string error suits this, because the caller still decides which SignatureFault the reason belongs to.

Decoding a single line to a fixed size happens three times: the key line, the signature line and the global signature. A helper named decoded_line covers these, with one reason for text that is not base64 and another for the wrong length. It takes a zero-based index, as the vector does, but the reason counts from 1, because the person reading it has the file open in an editor.

The order of the tests matters for safe indexing. The line count has to be tested before lines[0], and before the later uses of index 1, 2 and 3, so file_lines tests it before the prefix. The size has to be tested before memcmp reads the algorithm and before the memcpy calls, and decoded_line guarantees that by returning only vectors of exactly the requested size. Since every one of these conditions already leads to a refusal today, splitting them up changes which reason is given and not which inputs pass.

Take a signature whose decoded text holds only the untrusted comment and the signature line. At present, lines->size() is 2, the test against 4 fails, and the text is "the package signature is not a minisign signature". With the new lines the fault is still BadSignature and the text becomes "the package signature is not a minisign signature: it has 2 of the 4 lines needed". If all four lines are there but the second decodes to 71 bytes, the ending is "line 2 decodes to 71 bytes instead of 74".

For the key ids I want the notation that minisign itself uses in the comment of a generated public key file, so that the text can be compared with that file by eye. It reads the eight bytes as one little-endian number and prints it in upper-case hexadecimal, so the last byte comes first. An id stored as the bytes 01 to 08 is shown as 0807060504030201. I keep leading zeros, so that every id has sixteen digits.

For the version, names_version becomes named_versions, which returns the value after TRUSTED_VERSION_FIELD for each word that starts with it. verify_minisign then looks for the wanted version among these values. A word equals the field followed by the version exactly when it starts with the field and its remainder equals the version, so the outcome is the same as today's comparison. That includes a comment with several version fields, where any one of them may match. Comparing whole values also keeps 1.2.30 from passing for 1.2.3.

With an offered version of 1.5.0 and a trusted comment of "version:1.4.0 file:a.tar.xz", the present text is "the package signature is for another version than 1.5.0". The new one adds ": its trusted comment names "1.4.0"". A comment with no such field ends in "names no version" instead, which points to a forgotten option when signing rather than to a mixed-up package. I put quotes around the values because of the slip "version: 1.5.0": the blank splits the word, the named version is empty, and the quotes make that visible.

The returned values are string_views into sig->trusted_comment. sig is a local of verify_minisign and outlives both the search and the building of the text, so nothing dangles. The search uses std::find, which calls for <algorithm>; std::min in the same word loop belongs to that header too. I build the list of versions with a plain loop instead of a joining helper from the formatting library, because the header that declares such a helper depends on the library's version.

The Tampered and TrustedComment refusals keep their texts. Each comes from a single yes-or-no verification, so there is no further cause to report. The updater passes its configured key, the update's signature, the bytes and the update's version to verify_minisign, and that call compiles and behaves as before apart from the longer error text. Whether some test compares one of the four sentences for equality still has to be checked; a comparison of the fault or of the beginning of the text is unaffected.

Tests should pin the fault together with the ending of the text. For the key, the useful cases are text that is not base64, a single line, a wrong first line, a key line of the wrong length and a wrong algorithm. For the signature, I would add a missing trusted comment prefix and a damaged fourth line, which must be reported as line 4 and not line 3. For the other two, I would use an id with a leading zero digit, a comment with two versions that both differ from the wanted one, and a comment with two versions of which the second matches and is accepted.

@@ -4,13 +4,15 @@
  * parsed into PublicKey and Signature. verify_minisign then compares key ids, verifies the
  * message, verifies the trusted comment and looks for the expected version in it. That order
  * matters: the version is read from the comment after the comment's own signature has been
- * verified. The first step that fails ends the check with its own SignatureFault.
+ * verified. The first step that fails ends the check with its own SignatureFault. For a malformed
+ * key or signature, another key and another version, the error's text also states the cause.
  */
 #include "updates/minisign.h"
 
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -24,6 +26,10 @@
 constexpr size_t KEY_ID_BYTES = 8;
 constexpr size_t KEY_LINE_BYTES = ALGORITHM_BYTES + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES;  // 42
 constexpr size_t SIGNATURE_LINE_BYTES = ALGORITHM_BYTES + KEY_ID_BYTES + crypto_sign_BYTES;     // 74
+// The lines that a file must have at least: comment and key for a public key; comment, signature,
+// trusted comment and global signature for a signature. Further lines are ignored.
+constexpr size_t KEY_FILE_LINES = 2;
+constexpr size_t SIGNATURE_FILE_LINES = 4;
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment:";
 // The trailing blank belongs to the prefix: what follows it is exactly the text that the global
 // signature covers.
@@ -43,6 +49,15 @@
   std::string trusted_comment;
   std::array<unsigned char, crypto_sign_BYTES> global_signature{};
 };
+
+// The id in minisign's own notation, so that it can be compared with the comment of a ".pub" file:
+// the bytes are read as one little-endian number, which puts the last byte first. Leading zeros are
+// kept, so every id has sixteen digits.
+std::string key_id_text(const std::array<unsigned char, KEY_ID_BYTES>& key_id) {
+  std::string text;
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) text += fmt::format("{:02X}", *byte);
+  return text;
+}
 
 void init_sodium_once() {
   static std::once_flag once;
@@ -88,15 +103,37 @@
   return lines;
 }
 
-// The lines of a minisign file given as base64; none when it is not base64 text.
-std::optional<std::vector<std::string>> file_lines(std::string_view base64) {
+// The lines of a minisign file given as base64: at least needed lines, the first of them an
+// untrusted comment. Otherwise the error is the reason, worded to follow the name of the file's
+// kind and a colon.
+std::expected<std::vector<std::string>, std::string> file_lines(std::string_view base64, size_t needed) {
   auto bytes = from_base64(base64);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return std::unexpected(std::string("it is not base64 text"));
   // The decoded text is local, so the lines are copied out as strings and not returned as views.
   const std::string text(bytes->begin(), bytes->end());
   std::vector<std::string> lines;
   for (auto line : lines_of(text)) lines.emplace_back(line);
+  // The count is tested first, because the prefix test and the callers index into the list.
+  if (lines.size() < needed) {
+    return std::unexpected(fmt::format("it has {} of the {} lines needed", lines.size(), needed));
+  }
+  if (!lines[0].starts_with(UNTRUSTED_PREFIX)) {
+    return std::unexpected(fmt::format("line 1 does not start with \"{}\"", UNTRUSTED_PREFIX));
+  }
   return lines;
+}
+
+// The bytes of one base64 line of a minisign file, exactly size of them, or the reason why not.
+// index counts from 0 as the list does; the reason counts from 1 as an editor does.
+std::expected<std::vector<unsigned char>, std::string> decoded_line(const std::vector<std::string>& lines,
+                                                                    size_t index, size_t size) {
+  auto bytes = from_base64(lines[index]);
+  if (!bytes) return std::unexpected(fmt::format("line {} is not base64 text", index + 1));
+  if (bytes->size() != size) {
+    return std::unexpected(
+        fmt::format("line {} decodes to {} bytes instead of {}", index + 1, bytes->size(), size));
+  }
+  return std::move(*bytes);
 }
 
 std::expected<PublicKey, SignatureError> read_public_key(std::string_view pubkey) {
@@ -105,15 +142,19 @@
   if (pubkey.empty()) {
     return fail(SignatureFault::NoKey, std::string(NO_UPDATE_KEY));
   }
-  auto bad = [] { return fail(SignatureFault::BadKey, "the update key is not a minisign public key"); };
-  auto lines = file_lines(pubkey);
-  if (!lines || lines->size() < 2 || !(*lines)[0].starts_with(UNTRUSTED_PREFIX)) return bad();
-  auto key = from_base64((*lines)[1]);
-  // The size is tested before the bytes are compared, so memcmp and the copies below stay within
-  // the decoded line. The line holds the algorithm in bytes 0 to 1, the key id in 2 to 9 and the
-  // key in 10 to 41.
-  if (!key || key->size() != KEY_LINE_BYTES || std::memcmp(key->data(), "Ed", ALGORITHM_BYTES) != 0)
-    return bad();
+  auto bad = [](std::string_view reason) {
+    return fail(SignatureFault::BadKey,
+                fmt::format("the update key is not a minisign public key: {}", reason));
+  };
+  auto lines = file_lines(pubkey, KEY_FILE_LINES);
+  if (!lines) return bad(lines.error());
+  // decoded_line has tested the size, so memcmp and the copies below stay within the decoded line.
+  // The line holds the algorithm in bytes 0 to 1, the key id in 2 to 9 and the key in 10 to 41.
+  auto key = decoded_line(*lines, 1, KEY_LINE_BYTES);
+  if (!key) return bad(key.error());
+  if (std::memcmp(key->data(), "Ed", ALGORITHM_BYTES) != 0) {
+    return bad("line 2 does not name the algorithm \"Ed\"");
+  }
   PublicKey out;
   std::memcpy(out.key_id.data(), key->data() + ALGORITHM_BYTES, KEY_ID_BYTES);
   std::memcpy(out.key.data(), key->data() + ALGORITHM_BYTES + KEY_ID_BYTES, out.key.size());
@@ -121,28 +162,26 @@
 }
 
 std::expected<Signature, SignatureError> read_signature(std::string_view signature) {
-  auto bad = [] {
-    return fail(SignatureFault::BadSignature, "the package signature is not a minisign signature");
+  auto bad = [](std::string_view reason) {
+    return fail(SignatureFault::BadSignature,
+                fmt::format("the package signature is not a minisign signature: {}", reason));
   };
-  auto lines = file_lines(signature);
-  // Four lines are needed: comment, signature, trusted comment, global signature. Lines after the
-  // fourth are ignored. The count is tested first, because the later conditions index into the
-  // list.
-  if (!lines || lines->size() < 4 || !(*lines)[0].starts_with(UNTRUSTED_PREFIX) ||
-      !(*lines)[2].starts_with(TRUSTED_PREFIX)) {
-    return bad();
-  }
-  auto line = from_base64((*lines)[1]);
-  auto global = from_base64((*lines)[3]);
-  if (!line || line->size() != SIGNATURE_LINE_BYTES || !global || global->size() != crypto_sign_BYTES)
-    return bad();
+  auto lines = file_lines(signature, SIGNATURE_FILE_LINES);
+  if (!lines) return bad(lines.error());
+  if (!(*lines)[2].starts_with(TRUSTED_PREFIX)) {
+    return bad(fmt::format("line 3 does not start with \"{}\"", TRUSTED_PREFIX));
+  }
+  auto line = decoded_line(*lines, 1, SIGNATURE_LINE_BYTES);
+  if (!line) return bad(line.error());
+  auto global = decoded_line(*lines, 3, crypto_sign_BYTES);
+  if (!global) return bad(global.error());
   Signature out;
   // The letter case is the whole difference: "ED" marks a signature over the hash, "Ed" one over
   // the message itself.
   if (std::memcmp(line->data(), "ED", ALGORITHM_BYTES) == 0) {
     out.prehashed = true;
   } else if (std::memcmp(line->data(), "Ed", ALGORITHM_BYTES) != 0) {
-    return bad();
+    return bad("line 2 names neither the algorithm \"Ed\" nor \"ED\"");
   }
   std::memcpy(out.key_id.data(), line->data() + ALGORITHM_BYTES, KEY_ID_BYTES);
   std::memcpy(out.signature.data(), line->data() + ALGORITHM_BYTES + KEY_ID_BYTES, crypto_sign_BYTES);
@@ -176,19 +215,35 @@
                                      signed_text.size(), key.key.data()) == 0;
 }
 
-// Compares whole words split at blanks and tabs, so when version 1.2.3 is wanted, a word that ends
-// in 1.2.30 does not match, as a plain substring search would allow.
-bool names_version(std::string_view comment, std::string_view version) {
-  const std::string wanted = fmt::format("{}{}", TRUSTED_VERSION_FIELD, version);
+// The versions that the comment names, in its order: the rest of each word that starts with
+// TRUSTED_VERSION_FIELD, where words are split at blanks and tabs. The rest is empty when a blank
+// follows the field directly. The views point into comment, which must outlive them.
+std::vector<std::string_view> named_versions(std::string_view comment) {
+  std::vector<std::string_view> versions;
   size_t start = 0;
   while (start < comment.size()) {
     // find_first_of returns npos for the last word, and min turns that into the end of the
     // comment.
     const size_t end = std::min(comment.find_first_of(" \t", start), comment.size());
-    if (comment.substr(start, end - start) == wanted) return true;
+    const std::string_view word = comment.substr(start, end - start);
+    if (word.starts_with(TRUSTED_VERSION_FIELD)) {
+      versions.push_back(word.substr(TRUSTED_VERSION_FIELD.size()));
+    }
     start = end + 1;
   }
-  return false;
+  return versions;
+}
+
+// The refusal of a signature whose trusted comment names other versions than the wanted one, or
+// none. The quotes make an empty version visible.
+std::string other_version_text(const std::vector<std::string_view>& named, std::string_view version) {
+  std::string text = fmt::format("the package signature is for another version than {}", version);
+  if (named.empty()) return text + ": its trusted comment names no version";
+  text += ": its trusted comment names ";
+  for (size_t i = 0; i < named.size(); ++i) {
+    text += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", named[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -204,7 +259,9 @@
   // The id only tells which key was meant; comparing it first gives a clearer error than a failed
   // verification. The proof is in the checks that follow.
   if (sig->key_id != key->key_id) {
-    return fail(SignatureFault::OtherKey, "the package is signed with another key than this program's");
+    return fail(SignatureFault::OtherKey,
+                fmt::format("the package is signed with another key than this program's: key {}, not {}",
+                            key_id_text(sig->key_id), key_id_text(key->key_id)));
   }
   if (!verify_message(*sig, *key, message)) {
     return fail(SignatureFault::Tampered, "the package does not match its signature");
@@ -212,9 +269,11 @@
   if (!verify_trusted_comment(*sig, *key)) {
     return fail(SignatureFault::TrustedComment, "the trusted comment of the package signature is not signed");
   }
-  if (!names_version(sig->trusted_comment, version)) {
-    return fail(SignatureFault::OtherVersion,
-                fmt::format("the package signature is for another version than {}", version));
+  // Whole versions are compared, so 1.2.30 does not pass for 1.2.3, as it would in a plain substring
+  // search. One match is enough when the comment names several.
+  const auto named = named_versions(sig->trusted_comment);
+  if (std::find(named.begin(), named.end(), version) == named.end()) {
+    return fail(SignatureFault::OtherVersion, other_version_text(named, version));
   }
   return {};
 }
